The fuzzer promises that crash files go where it was started, not into the temporary folder the runs work in. That fails when `-artifact_prefix=` or `-exact_artifact_path=` holds a relative path: the path reaches libFuzzer unchanged, so a crash in the middle of a run can lose the very input we need. Relative values of both flags, and of `TMPDIR`, should be taken from the starting directory, including an empty prefix. An empty exact path should still mean none. If the starting directory is needed but cannot be determined, the fuzzer should stop with a message instead of carrying on silently.

The comment above `LLVMFuzzerInitialize` states the goal: crash files go where the fuzzer was started, not into the folder the runs work in. The present code achieves this by appending an `-artifact_prefix=` argument built from the current directory. It does so only when no such argument exists. As soon as the loop finds one, the function returns 0 and leaves the argument list as it was, whatever path the flag holds.

That early return is safe for an absolute path and wrong for a relative one. libFuzzer writes the crash file at the moment a run fails, and it resolves a relative path against the directory that is current then. A run probably makes the private folder its current directory while the tool works, because the existing comment would have no purpose otherwise. This still has to be checked in the run function.

Take a fuzzer started in `/work` with `-artifact_prefix=out/`. Today the `strncmp` over 17 characters matches, the function returns, and libFuzzer receives `out/`. If the crash happens while the current directory is `/tmp/brindle-fuzz-ab12cd`, the file is aimed at `/tmp/brindle-fuzz-ab12cd/out/`, which does not normally exist, so the input is lost. With the new code libFuzzer receives `-artifact_prefix=/work/out/`, and that path means the same place from any directory.

The second flag is `-exact_artifact_path=`, which in libFuzzer overrides the prefix and names the single file to write. The present loop does not look at it. Started in `/work` with just `-exact_artifact_path=min.bin`, the function today appends `-artifact_prefix=/work/`, but that does not help, because the relative `min.bin` still takes precedence. The new code passes `-exact_artifact_path=/work/min.bin` and still appends the default prefix, so `*argc` grows by one as it does now.

An alternative would be to leave the flags alone and avoid changing directory during a run. That would mean giving the tool full paths as arguments, but the header comment describes replacing every `/` with `_` so that names stay inside the folder. Working from inside the folder is therefore part of the harness's design. Another option is to move back to the starting directory when a crash occurs, but that needs a hook in a process that is already failing. Rewriting the arguments once, before any run, is simpler and more reliable.

I put the path rule into one small function, `Absolute`. It returns a path that begins with `/` unchanged and otherwise puts the starting directory and a slash in front. An empty string becomes the starting directory with a trailing slash, which is exactly the default prefix that the function builds today. The default case and the relative case therefore share the same code, and an explicit but empty `-artifact_prefix=` gets the same result as no prefix at all.

The empty exact path needs different treatment. In libFuzzer an empty `-exact_artifact_path=` means that no exact path is set, so turning it into `/work/` would tell libFuzzer to write a file whose name is a directory. The loop therefore rewrites this flag only when something follows the equals sign. The prefix has no such exception, because an empty prefix still produces a relative file name.

`TMPDIR` has the same weakness in a milder form. `Folder` builds its pattern directly from the variable, so `TMPDIR=tmp` gives a relative folder name that is valid only from the starting directory. The cleanup registered with `std::atexit` uses that name, and if the process ends while another directory is current, the name no longer leads to the folder. Passing the value through `Absolute` fixes the name at creation. The fallback `/tmp` is already absolute and comes out unchanged.

The starting directory comes from `StartFolder`, which computes it once and keeps it in a static string. The first call must happen before any run changes directory. Both `Folder` and the argument handling are called from `LLVMFuzzerInitialize`, so the order is right there. `StartFolder` is called only when a path really is relative or the default prefix is needed, so a start with absolute paths for both the prefix and `TMPDIR` does not depend on `getcwd`, provided any exact path is absolute too.

Today `getcwd` writes into a buffer of 4096 bytes, and on any failure the function returns 0 without a prefix. The fuzzer then runs on without the protection that its comment promises, and nobody is told. The new code doubles the buffer while `errno` is `ERANGE`, so a long path is no obstacle. Any other error goes to `Check`, which prints its message and aborts. This is a visible change for someone who starts in a deleted directory, but an early stop is better than a long session whose findings disappear.

The lifetime of the strings needs care. `args` holds `char*` values that point into the strings of `paths`, and short strings keep their characters inside the string object, so a reallocation of the vector would leave dangling pointers. I reserve `args.size() + 1` entries before the loop. That covers one rewritten string per argument plus the appended prefix, so no reallocation can occur. Both vectors are static, because libFuzzer reads the arguments after the function has returned.

The argument array is now rebuilt in every case, not just when a prefix is appended. Other arguments keep their original pointers and their order, including the program name at index 0, which the loop skips. The array still ends with a null pointer, which `*argc` does not count. Since every occurrence of a flag is rewritten in place, it does not matter which one libFuzzer honours when a flag is repeated.

For recognising the flags I use `starts_with` on `std::string_view` instead of another `strncmp` with a counted length. The model headers already use a defaulted `operator==`, so the program is built as C++20 and the member function is available. Naming the two flag texts as constants also means that the length used to cut off the path always matches the text that was compared.

A test should call the initialiser in a fresh process for each case, since the static strings last as long as the process. From `/work` it should pin down a relative prefix, an empty prefix, a relative exact path, an empty exact path that stays empty, and an absolute prefix that comes through with the same text. A relative `TMPDIR` should give a folder name that begins with `/work/`. It is also worth deliberately crashing inside a run with `-artifact_prefix=out/` and confirming that the file appears under the starting directory.

@@ -3,7 +3,9 @@
 // private temporary folder holding a few small tables (t.brd, t.csv, t.txt, t.tex, t.html),
 // put back before every run; a '/' in an argument becomes '_', so every name is a name in
 // that folder and nothing outside it is read or written. PATH is empty, so `render` finds no
-// TeX engine and never starts one.
+// TeX engine and never starts one. Relative paths given to the fuzzer itself (TMPDIR and the
+// flags that place crash files) are taken from the folder it was started in, not from the
+// folder of the runs.
 // - The status is one of the documented ones; a failure says something on standard error.
 // - A command that fails changes no file; no command leaves a file that no argument names
 //   (a temporary file left behind would be one).
@@ -15,6 +17,7 @@
 #include "NativeFormat.h"
 #include "TextCodec.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,28 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The folder the fuzzer was started in. The first call must come before a run changes folder.
+const std::string& StartFolder() {
+    static const std::string folder = [] {
+        std::string cwd(256, '\0');
+        while (!::getcwd(cwd.data(), cwd.size())) {
+            Check(errno == ERANGE, "the starting folder is known");
+            cwd.resize(cwd.size() * 2);
+        }
+        cwd.resize(std::strlen(cwd.c_str()));
+        return cwd;
+    }();
+    return folder;
+}
+
+// The path as seen from the starting folder, in a form that holds in any folder. The empty
+// path gives the starting folder with a '/' at the end.
+std::string Absolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    return StartFolder() + "/" + path;
 }
 
 std::string NativeTable() {
@@ -85,7 +110,7 @@
 const std::string& Folder() {
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brindle-fuzz-XXXXXX";
+        std::string pattern = Absolute(tmp && *tmp ? tmp : "/tmp") + "/brindle-fuzz-XXXXXX";
         Check(::mkdtemp(pattern.data()) != nullptr, "a private temporary folder");
         return pattern;
     }();
@@ -148,26 +173,49 @@
 
 constexpr std::size_t MAX_ARGS = 40;
 
+// The libFuzzer flags that say where a crash file goes: the start of its path, or all of it.
+constexpr std::string_view PREFIX_FLAG = "-artifact_prefix=";
+constexpr std::string_view EXACT_FLAG = "-exact_artifact_path=";
+
+// The argument, which starts with the flag, with its path made absolute.
+std::string WithAbsolutePath(std::string_view arg, std::string_view flag) {
+    return std::string(flag) + Absolute(std::string(arg.substr(flag.size())));
+}
+
 } // namespace
 
-// Crash files go where the fuzzer was started, not into the folder the runs work in.
+// Crash files go where the fuzzer was started, or where its flags say as seen from there, not
+// into the folder the runs work in: libFuzzer writes them while that folder may be current.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ::setenv("PATH", "", 1);
     Folder();
     std::atexit(RemoveFolder);
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0)
-            return 0;
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd))
-        return 0;
-    static std::string prefix = std::string("-artifact_prefix=") + cwd + "/";
+    // Both outlive this call: libFuzzer reads the arguments after it.
     static std::vector<char*> args;
+    static std::vector<std::string> paths;
     args.assign(*argv, *argv + *argc);
-    args.push_back(prefix.data());
+    paths.reserve(args.size() + 1); // args points into these strings, so they must not move
+    bool hasPrefix = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.starts_with(PREFIX_FLAG)) {
+            hasPrefix = true;
+            paths.push_back(WithAbsolutePath(arg, PREFIX_FLAG));
+        } else if (arg.starts_with(EXACT_FLAG) && arg.size() > EXACT_FLAG.size()) {
+            // An empty exact path means that none is set, so it is left alone.
+            paths.push_back(WithAbsolutePath(arg, EXACT_FLAG));
+        } else {
+            continue;
+        }
+        args[i] = paths.back().data();
+    }
+    if (!hasPrefix) {
+        paths.push_back(WithAbsolutePath(PREFIX_FLAG, PREFIX_FLAG));
+        args.push_back(paths.back().data());
+    }
+    *argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     *argv = args.data();
-    ++*argc;
     return 0;
 }
 
